The battle view can be scrolled with the mouse at the window's edge, by dragging or by panning, but not from the keyboard: the arrow keys and the keypad digits do not move it. Players who keep a hand on the unit keys need a way to look around without moving the pointer.

Let the arrow keys and keypad digits 1 to 9 except 5 scroll the view, the keypad corners diagonally. One press should follow the scroll speed setting, and with Ctrl it should move half a view. Presses during a mini-map or unit drag should be ignored.

The key switch in OnEvent has its own cases for a handful of keys, among them kVkAdd and kVkSubtract for the speed level, and passes every other key to HandleKey. Arrow keys and keypad digits therefore end up in that default branch. As far as I know, HandleKey deals only with paging, the Enter key and the unit keys, so a left arrow (virtual key 37) is reported as handled with a return value of 1 and moves nothing.

The route to the camera already exists. UpdateEdgeScroll collects scrolling in scroll_accum and hands it on once either component is larger than kScrollStartPixels in absolute value. The scene calls UpdateEdgeScroll along with its other input work, so a key press only has to add to scroll_accum. I prefer this to calling the camera directly from OnEvent, because a direct call would bypass the conditions in front of that hand-over, such as the window being active and no unit being dragged.

The first question is how far one press should go. Edge scrolling multiplies a speed factor by the frame time, but a key event has no frame time of its own. Tracking held keys would need a key-up event and new state in BattleInput, which means changing the class declaration for a small feature. Instead I let each key-down event count as a fixed 50 ms of edge scrolling and rely on the system's key repeat while the key is held.

With that value, EdgeScrollStep gives 25 pixels at speed 0, 50 at speed 1 and 75 at speed 2. The smallest of these matters most, since the hand-over needs more than kScrollStartPixels, which is 10. A much shorter time would make a single press at speed 0 stay in scroll_accum without any visible effect. Reusing EdgeScrollStep also means that the player's scroll speed setting applies to the keys without a second formula.

The second question is direction. The four arrows are a plain switch. The keypad digits 1 to 9 have consecutive codes, 97 to 105, and are laid out in three rows of three, so the direction follows from remainder and quotient by 3. The top row has to give a negative y, because screen coordinates grow downwards. Digit 5 comes out as no direction at all, so I can treat a zero direction as "not a scroll key" and let such keys go to HandleKey as they do now.

Take a left arrow at speed 1 with an empty scroll_accum. Today scroll_accum stays at (0, 0) as far as this switch is concerned. With the new branch the direction is (-1, 0), the step is 50, and scroll_accum becomes (-50, 0), which is past the limit, so the next UpdateEdgeScroll can send it to the camera. Keypad 9 has code 105, which is 8 places after keypad 1. It gives the direction (1, -1), so at speed 0 scroll_accum becomes (25, -25), up and to the right.

On a diagonal both axes get the full step, so the view travels further than on a straight press. I leave it that way, because horizontal and vertical scrolling are separate components of scroll_accum, and a root-of-two correction would only add arithmetic that nobody is likely to notice in a scroll.

For larger jumps a modifier is useful, and I choose Ctrl over Shift. On Windows, Shift together with a keypad digit under Num Lock is translated into the navigation key on the same cap, with Shift reported as released, so keypad 9 would arrive as Page Up. Ctrl has no such translation. With Ctrl held, the distance is half the view's width or height. In a view of 800 by 600, Ctrl with the down arrow adds (0, 300), and Ctrl with keypad 1 adds (-400, 300).

Two situations need a refusal. While a unit is being dragged, the hand-over in UpdateEdgeScroll is held back by the UnitDragSlot test. Repeated presses would pile up in scroll_accum during that time and then come out as one long jump when the drag ends. While the mini map is being dragged, the drag probably positions the view itself, and a key would pull against it. In both cases the press is dropped, and OnEvent still returns 1 as it does for the other keys.

The scroll keys are handled in OnEvent itself and not inside HandleKey. HandleKey probably refuses unit keys while the opening holds or no commander is set, and moving the view gives no order, so it should not depend on that stricter test. The constants and the two small helper functions stay in the unnamed namespace, since nothing outside needs them. Three comments also have to follow: the file's overview, the one on EdgeScrollStep, and the one in UpdateEdgeScroll that lists where gathered scrolling comes from.

Existing callers should not notice anything else. The signature and return value of OnEvent stay, and EdgeScrollStep computes what it did before. The event fuzz harness may feed any key code into OnEvent, but the helper compares the code against its bounds before doing arithmetic on it, so an arbitrary value simply yields no direction.

A test should pin the sign for each of the twelve scroll keys and should show that keypad 5 leaves scroll_accum alone. It should also check that one press at speed 0 gives 25 pixels and reaches the camera on the next UpdateEdgeScroll, and that Ctrl gives half the view on each axis. Finally, a press during a unit drag or a mini-map drag should leave scroll_accum unchanged and still return 1.

@@ -2,6 +2,7 @@
  * Turns view events and per-frame polling into selection, orders, camera movement and cursor
  * shape. OnEvent sorts events into key, pan, touch and pointer handlers; these leave their
  * findings in shared flags and in scroll_accum, which UpdateEdgeScroll later hands to the camera.
+ * The arrow keys and the keypad's digits scroll the same way: a press only adds to scroll_accum.
  * Press, move and release belong together: the press stores an anchor in map coordinates, a move
  * measures the drag from it, and the release clicks only if no scroll or pan came between.
  * FollowUpPointerInput supplies the moves and releases for which no event came. Picking and
@@ -33,11 +34,52 @@
 constexpr int32_t kDiagonalArrowSpeed = 70;
 constexpr int32_t kStraightArrowSpeed = 50;
 
+// Virtual keys that scroll the view: the arrow keys, and the keypad's digits 1 to 9, which stand in
+// three rows with 7, 8 and 9 at the top.
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkNumpad1 = 97;
+constexpr int kVkNumpad9 = 105;
+// The time of edge scrolling that one press of a scroll key is worth. At speed 0 it gives 25
+// pixels, already more than kScrollStartPixels, so a single press is enough to move the camera.
+constexpr int32_t kKeyScrollMs = 50;
+
 // The state flag the opening direction holds while it plays.
 constexpr uint64_t kStateFlagOpening = 0x1;
 
 // Reduces a step to its direction, so that adding 1 gives an index of 0 to 2 into kArrowSets.
 int32_t Clamp1(int32_t v) { return std::clamp(v, -1, 1); }
+
+// The direction a key scrolls the view in, -1 to 1 on each axis with y growing downwards; (0, 0)
+// for a key that does not scroll, which includes the keypad's 5.
+IntPoint KeyScrollDirection(int key) {
+  switch (key) {
+    case kVkLeft:
+      return {-1, 0};
+    case kVkUp:
+      return {0, -1};
+    case kVkRight:
+      return {1, 0};
+    case kVkDown:
+      return {0, 1};
+    default:
+      break;
+  }
+  if (key < kVkNumpad1 || key > kVkNumpad9) return {0, 0};
+  // Counted from the keypad's 1 at the lower left: 9 has n 8 and gives (1, -1).
+  const int n = key - kVkNumpad1;
+  return {n % 3 - 1, 1 - n / 3};
+}
+
+// The scrolling of one key press: half the view when `half_view` is set, otherwise kKeyScrollMs of
+// edge scrolling. A diagonal takes the full distance on both axes.
+IntPoint KeyScrollDelta(IntPoint direction, bool half_view, IntSize view, int32_t scroll_speed) {
+  if (half_view) return {direction.x * (view.w / 2), direction.y * (view.h / 2)};
+  const int32_t step = EdgeScrollStep(scroll_speed, kKeyScrollMs);
+  return {direction.x * step, direction.y * step};
+}
 
 // With the UI trace on, one "battle ordered <type>" line for each command
 // of a local side that the pointer's click or order left in either store
@@ -108,7 +150,8 @@
 }
 
 // Speed 0 moves half a pixel per millisecond and each level adds another half: at 16 ms, level 0
-// gives 8 pixels and level 2 gives 24. The fraction is cut off.
+// gives 8 pixels and level 2 gives 24. The fraction is cut off. The scroll keys use it as well, with
+// a fixed time for each press in place of the frame's.
 int32_t EdgeScrollStep(int32_t scroll_speed, int32_t frame_ms) {
   return static_cast<int32_t>((static_cast<float>(scroll_speed) * 0.5f + 0.5f) * static_cast<float>(frame_ms));
 }
@@ -191,9 +234,23 @@
         case kVkSubtract:
           if (state_->m_battle_mode == 0) around_->SetSpeedLevel(state_->m_speed + (e.m_id == kVkAdd ? 1 : -1));
           break;
-        default:
-          HandleKey(e.m_id);
+        default: {
+          const IntPoint direction = KeyScrollDirection(e.m_id);
+          if (direction.x == 0 && direction.y == 0) {
+            HandleKey(e.m_id);
+            break;
+          }
+          // A unit drag holds the camera back, so presses made during it would pile up and come out
+          // as one jump at its end; a mini-map drag places the view itself. Both drop the press.
+          if (around_->MiniMapDragging() || around_->UnitDragSlot() != -1) break;
+          // Ctrl rather than Shift: with Num Lock on, Shift turns the keypad's digits into other
+          // keys.
+          const IntPoint delta =
+              KeyScrollDelta(direction, around_->CtrlHeld(), around_->ViewSize(), state_->m_scroll_speed);
+          scroll_accum.x += delta.x;
+          scroll_accum.y += delta.y;
           break;
+        }
       }
       return 1;
     case kViewEventPan:
@@ -393,8 +450,8 @@
     if (c.y < kEdgeScrollBorder) scroll_accum.y -= d;
     if (c.y >= view.h - kEdgeScrollBorder) scroll_accum.y += d;
   }
-  // Scrolling from edges, drags and pans gathers until it passes kScrollStartPixels, then goes to
-  // the camera in one move. A unit being dragged holds it back.
+  // Scrolling from edges, keys, drags and pans gathers until it passes kScrollStartPixels, then goes
+  // to the camera in one move. A unit being dragged holds it back.
   if (active && around_->UnitDragSlot() == -1 &&
       (std::abs(scroll_accum.x) > kScrollStartPixels || std::abs(scroll_accum.y) > kScrollStartPixels) &&
       (!touch || !around_->UnitDragEnded())) {
